A key script saved as UTF-8 with a byte order mark is refused at line 1, even when that line is a correct event, a comment or blank. Such a script should replay like the same text without the mark, and an error about its first line should not quote the mark. Some editors add it unasked, and it is invisible on screen.

ParseKeyScript reads the script line by line, drops a trailing carriage return and splits the rest into words at whitespace. The UTF-8 byte order mark, the bytes EF BB BF, is not whitespace to the stream, so on line 1 it stays attached to the first word. ParseCount accepts decimal digits only, so a frame number with these bytes in front of it cannot pass. The user then gets a complaint about a line that looks correct in the editor.

Take a file that starts with the mark followed by "1 press 1c". Today parts[0] holds four bytes, EF BB BF and then "1", and the line is refused. With the mark gone before the split, parts[0] is "1" and the line gives a press of scan code 1C in frame 1. A first line of "# title screen" has the same problem, because the word starts with EF instead of '#'. It becomes an ordinary comment again.

I remove the mark from the line and not from parts[0]. If the mark is the whole first line, it would otherwise count as a word, and stripping that word would leave an empty string in parts, where the splitting never puts one. Working on the line leaves no words at all, as for any blank line. An error that quotes line 1 also no longer carries the invisible bytes. Making ParseCount skip the mark would be wrong, because the command line's numbers probably go through it too, and comments would still fail.

The removal is limited to lineNumber 1, since the mark has that meaning only at the start of a file. The same bytes on a later line stay in its first word. A UTF-16 file is not covered, because its mark has different bytes. A test should pin down a marked first line as an event, as a comment and as the mark alone, and should check that the mark on line 2 is still refused.

@@ -15,6 +15,15 @@
 #include <system_error>
 
 namespace {
+
+// Removes the UTF-8 byte order mark, the bytes EF BB BF, that some editors write at the start of a
+// text file. A line without it is left as it is.
+void DropByteOrderMark(std::string& line) {
+    constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+    if (line.rfind(BYTE_ORDER_MARK, 0) == 0) {
+        line.erase(0, std::strlen(BYTE_ORDER_MARK));
+    }
+}
 
 // Takes decimal digits only: a sign, a space or an empty text is refused. value is left as it was
 // on a failure.
@@ -386,6 +395,12 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        // The mark is not whitespace, so splitting would leave it on the first word, where it hides
+        // a frame number or a '#'. It has its meaning only at the start of the file; on a later
+        // line the bytes stay and the line is refused.
+        if (lineNumber == 1) {
+            DropByteOrderMark(line);
+        }
         std::istringstream words(line);
         std::vector<std::string> parts;
         for (std::string word; words >> word;) {
